The path tests make every edit undoable by calling Push by hand before it. The program also has an undo recorder hook, which is told of changes made on behalf of a listener, and no path test installs one, so a break in that route would go unnoticed here. Please cover it. A user's added point should be undoable with no explicit Push, changes by the program or by a silent listener should stay out of the history, and a moved point should be recorded on the point itself. Copied paths, and edits after an undo, should be covered too.

The tests in this file rely on a convention that the opening comment states: an undoable edit calls Push first and changes the list afterwards. That is one way into the undo history. The other is the undo recorder, a program-wide hook that a change notification reaches through the undo control. When a change carries a source listener, the control reports it to the installed recorder, and the recorder can then call Push on the control.

The existing cases come close to that route without taking it. The first test adds a point with `&source` as its source, which is just the kind of change a recorder is told of, but no recorder is installed at that moment. The test checks that the other listener hears the change, that the source is skipped and that the working copy has one entry. It has no check that the change could be recorded.

What makes this worth testing is the order of two steps inside the undo control. On a change it reports to the recorder first and refreshes its working copy of the list second, and Push saves the working copy. So a Push made from inside the report saves the list as it was before the new point, although the path already holds that point. If someone swapped those two steps, an explicit Push before the edit would still work, while every recorded edit would save the wrong list.

Three points make the difference concrete. Suppose a user adds points with x values 1, 2 and 3 and there is no explicit Push. Without a recorder the history stays empty, and Undo leaves the path at "1 2 3". With a recorder that pushes, there are three snapshots holding two, one and zero points, newest first, and the first Undo gives "1 2". With the two steps swapped, the newest snapshot would hold three points and that Undo would appear to do nothing. Checking the snapshot sizes as well as the restored list makes such a failure easy to read.

I need a small recorder for this. It should behave as an editor's recorder probably would, which means that it calls Push on the control it receives. It should also count its calls and remember the last control and source. A recorder that only counted would show that the report happens, but not that the saved state is the right one, and the saved state is what matters to the user.

The hook is global, so a test that installs a recorder and leaves it behind would affect later tests in the same program, and would leave a dangling pointer once the recorder is destroyed. I therefore install it in the constructor and put the previous one back in the destructor. That also covers an ASSERT that leaves a test early, which a pair of manual calls would not. Copying is deleted, because a copy's destructor would restore the hook a second time.

A fixture with SetUp and TearDown would be the other obvious choice. I prefer the scoped object because this file uses plain TEST cases throughout, and because some cases want the recorder only from a certain line on. `PushAfterUndoCutsTheRedo` is one of them: its first part should keep testing explicit pushes with no recorder present.

The recorder must also leave some changes out. A null source stands for the program, and a listener can declare itself silent through `IsSilent`. In both cases the history must stay empty while the working copy still follows the list, because the refresh does not depend on the report. I put these two next to an ordinary listener in one table, in the style of the smoothing cases. The ordinary listener matters there, since without it the table would also pass if the recorder were never called at all.

Undo and redo are a related case. The control announces a restored list on its own behalf, so it is skipped as the source and does not report its own restore. If it did, the Push would drop the entries that Redo needs. After two undos and one redo over the three points, I expect "1 2", three recorded changes and three history entries. Those numbers would change if a restore were recorded.

Moving a point is different from adding one. Each point is itself a parameter with its own undo control, so a user who moves a point should produce a record on the point and none on the path. Taking a point from x 1 to x 4 should leave the path with nothing to undo, and undoing on the point should bring the path back to "1". This needs its own test, because a reader could easily assume that the path's history covers movement as well.

For copies, the existing test shows that the points are shared and the history is not. The recorder adds the question of which control gets told. When a copy of a path with point 1 receives point 2 from a user, the record belongs to the copy, and the first path's history stays at zero. Undoing on the copy then restores a list that holds the same shared point as the first path, which confirms that the copy took its working list over at construction.

In the redo test, the path ends empty with both entries undone, which is a good starting point for one more edit. Adding point 7 on behalf of a user should drop both undone entries and save the empty list, leaving a history of one. An Undo then returns to the empty path. That matches what the explicit Push does earlier in the same test, so it belongs there and not in a new setup.

In the first test I only need the recorder in place before the point is added. The checks can then stand at the end, after the removal. One record in total shows two things: the addition was reported, and the removal was not. The second follows from the message already there, which says that removing a point notifies nobody. The existing expectations still hold, because the recorder neither appends a listener nor touches the list.

The opening comment has to change a little too, since it describes an explicit Push as the way an undoable edit is made. I add that the tests with an undo recorder leave the Push to it, and why the snapshot is still the earlier state. The hook and the base class come from the parameter header, which the counting listener's header already brings in, so no further include is needed.

@@ -4,7 +4,8 @@
  * which keeps a working copy of the list. Samples are rebuilt on request, so the tests call
  * RebuildSamples after changing points and before they walk or visit segments. An undoable edit
  * calls Push first and changes the list afterwards, which makes each snapshot the state before the
- * edit.
+ * edit. Tests with an undo recorder leave the Push to it: the undo control reports a user's change
+ * before it refreshes its working copy, so the snapshot is the state before the edit there too.
  */
 #include "document/paths/SmartPath.h"
 #include "tests/document/CountingListener.h"
@@ -31,6 +32,39 @@
         text += (i ? " " : "") + std::to_string(static_cast<int>(path.GetPoint(i)->value.x));
     return text;
 }
+
+// Saves the state before every change it is told of, as an editor would, and remembers the last
+// one. It is the program's undo recorder for as long as it lives; the previous one then returns.
+class PushingRecorder : public UndoRecorder
+{
+public:
+    PushingRecorder() : m_previous(GetUndoRecorder()) { SetUndoRecorder(this); }
+    PushingRecorder(const PushingRecorder&) = delete;
+    PushingRecorder& operator=(const PushingRecorder&) = delete;
+    ~PushingRecorder() override { SetUndoRecorder(m_previous); }
+
+    void RecordChange(UndoCtrl& control, MediaControl& source) override
+    {
+        control.Push();
+        ++records;
+        lastControl = &control;
+        lastSource = &source;
+    }
+
+    int records = 0;
+    UndoCtrl* lastControl = nullptr;
+    MediaControl* lastSource = nullptr;
+
+private:
+    UndoRecorder* m_previous;
+};
+
+// A listener whose own changes are kept from the undo recorder.
+class SilentListener : public CountingListener
+{
+public:
+    bool IsSilent() const override { return true; }
+};
 } // namespace
 
 TEST(SmartPath, AddPointTellsEveryListenerButTheSource)
@@ -40,6 +74,7 @@
     SmartPath<DX_SmartPnt> path;
     path.AppendListener(&other);
     path.AppendListener(&source);
+    PushingRecorder recorder;
     DX_SmartPnt* added = path.AddPoint(At(3, 4, 5), &source);
     ASSERT_EQ(path.PointCount(), 1);
     EXPECT_EQ(added, path.GetPoint(0));
@@ -51,6 +86,9 @@
     path.RemovePoint(0);
     EXPECT_EQ(path.PointCount(), 0);
     EXPECT_EQ(other.calls, 1) << "removing a point notifies nobody";
+    EXPECT_EQ(recorder.records, 1) << "the recorder hears of the new point, not of the removal";
+    EXPECT_EQ(recorder.lastSource, &source);
+    EXPECT_EQ(recorder.lastControl, &path.UndoControl());
 }
 
 // Only the position is taken from the source: the travel time becomes 5 instead of 0.5 and the
@@ -104,6 +142,23 @@
     EXPECT_EQ(copy.Samples().size(), 1u);
     EXPECT_EQ(const_cast<SmartPath<DX_SmartPnt>&>(copy).WalkState().distance, 3.0f);
     EXPECT_EQ(const_cast<SmartPath<DX_SmartPnt>&>(copy).UndoControl().HistorySize(), 0u);
+}
+
+TEST(SmartPath, ARecordedEditStaysInTheCopyItWasMadeOn)
+{
+    CountingListener user;
+    PushingRecorder recorder;
+    SmartPath<DX_SmartPnt> path;
+    path.AddPoint(At(1, 0), nullptr);
+    SmartPath<DX_SmartPnt> copy(path);
+    copy.AddPoint(At(2, 0), &user);
+    EXPECT_EQ(recorder.lastControl, &copy.UndoControl());
+    EXPECT_EQ(copy.UndoControl().HistorySize(), 1u);
+    EXPECT_EQ(path.UndoControl().HistorySize(), 0u);
+
+    copy.UndoControl().Undo();
+    EXPECT_EQ(Xs(copy), "1") << "the point taken over from the first path stays";
+    EXPECT_EQ(copy.GetPoint(0), path.GetPoint(0)) << "and is still the shared one";
 }
 
 TEST(SmartPath, SamplesFollowTheSmoothFlag)
@@ -230,6 +285,73 @@
     EXPECT_EQ(Xs(path), "1 2") << "nothing newer to redo";
 }
 
+TEST(PathUndo, RecordedEditsNeedNoExplicitPush)
+{
+    CountingListener user;
+    PushingRecorder recorder;
+    SmartPath<DX_SmartPnt> path;
+    for (float x : {1.0f, 2.0f, 3.0f})
+        path.AddPoint(At(x, 0), &user);
+    auto& undo = path.UndoControl();
+    EXPECT_EQ(recorder.records, 3);
+    ASSERT_EQ(undo.HistorySize(), 3u);
+    // The path already holds the new point when the recorder pushes, but the working copy does
+    // not, so each snapshot is one point short of the list it was saved for.
+    EXPECT_EQ(undo.Snapshot(0).size(), 2u) << "before the third point";
+    EXPECT_EQ(undo.Snapshot(2).size(), 0u) << "before the first point";
+
+    undo.Undo();
+    EXPECT_EQ(Xs(path), "1 2");
+    undo.Undo();
+    EXPECT_EQ(Xs(path), "1");
+    undo.Redo();
+    EXPECT_EQ(Xs(path), "1 2");
+    EXPECT_EQ(recorder.records, 3) << "undo and redo are not recorded themselves";
+    EXPECT_EQ(undo.HistorySize(), 3u);
+}
+
+TEST(PathUndo, OnlyChangesOfListenersThatAreNotSilentAreRecorded)
+{
+    CountingListener user;
+    SilentListener silent;
+    const struct
+    {
+        const char* fault;
+        MediaControl* source;
+        bool recorded;
+    } cases[] = {
+        {"a change by the program", nullptr, false},
+        {"a change by a silent listener", &silent, false},
+        {"a change by any other listener", &user, true},
+    };
+    for (const auto& c : cases)
+    {
+        PushingRecorder recorder;
+        SmartPath<DX_SmartPnt> path;
+        path.AddPoint(At(1, 0), c.source);
+        EXPECT_EQ(recorder.records, c.recorded ? 1 : 0) << c.fault;
+        EXPECT_EQ(path.UndoControl().CanUndo(), c.recorded) << c.fault;
+        // Recorded or not, the working copy follows the list.
+        EXPECT_EQ(path.UndoControl().Working().size(), 1u) << c.fault;
+    }
+}
+
+TEST(PathUndo, MovingAPointIsRecordedOnThePoint)
+{
+    CountingListener user;
+    PushingRecorder recorder;
+    SmartPath<DX_SmartPnt> path;
+    DX_SmartPnt* point = path.AddPoint(At(1, 0), nullptr);
+    EXPECT_TRUE(point->SetValue(D3DXVECTOR3(4, 0, 0), &user));
+    EXPECT_EQ(Xs(path), "4");
+    EXPECT_EQ(recorder.lastControl, &point->UndoControl());
+    EXPECT_FALSE(path.UndoControl().CanUndo()) << "the list itself did not change";
+
+    point->UndoControl().Undo();
+    EXPECT_EQ(Xs(path), "1");
+    EXPECT_EQ(recorder.records, 1);
+}
+
 TEST(PathUndo, PushAfterUndoCutsTheRedo)
 {
     SmartPath<DX_SmartPnt> path;
@@ -255,4 +377,15 @@
     EXPECT_EQ(Xs(path), "1");
     undo.Undo();
     EXPECT_EQ(Xs(path), "");
-}
+
+    // An edit that the recorder pushes for cuts the redo as well: both undone lists go, and the
+    // empty one is saved.
+    ASSERT_TRUE(undo.CanRedo());
+    CountingListener user;
+    PushingRecorder recorder;
+    path.AddPoint(At(7, 0), &user);
+    EXPECT_FALSE(undo.CanRedo());
+    EXPECT_EQ(undo.HistorySize(), 1u);
+    undo.Undo();
+    EXPECT_EQ(path.PointCount(), 0);
+}
